In the "Tarih Aralığı" dialog, a start date that is not in use still moves the end date. When "Başlangıç Tarihi Yok" is ticked and the end lies before today, the end jumps to today, both when the dialog opens on such a sub-list and when "Tamam" is pressed. A sub-list that has already ended is thus silently extended. While "Başlangıç Tarihi Yok" is ticked, the hidden start must leave the end alone. Once a start is ticked, the usual rule applies at once: an end before it moves up to it.

The dialog keeps a valid date in both pickers even when one of them stands for none: hazirla puts today into the picker of a missing date. That is reasonable as a starting value, but baslangicDegisti compares the two pickers without asking whether the start is in use. If today is later than the end, the end is set to today because of a start that does not exist.

This happens in two places. In hazirla, the start picker is set after the end picker, and that program-made text change runs baslangicDegisti. In tamam, baslangicDegisti runs again just before the dates are read. ilk_ is then correctly null because RadioButton1 is checked, but son_ comes from DateTimePicker2 after it has been moved. The file's opening comment says that a ticked "Yok" counts as none whatever the hidden picker shows, and the end breaks that promise.

Take today as 10.05.2027 and a sub-list with no start and an end of 01.03.2027. At present DateTimePicker2 gets 01.03.2027, DateTimePicker1 gets 10.05.2027, and baslangicDegisti moves the end to 10.05.2027 before the clerk has touched anything. Confirming returns a null start and an end of 10.05.2027. fiyat2frm_altlisteler.cpp passes an existing sub-list's own dates to aralikSor, so an expired sub-list could come back valid through today. If the clerk notices and types 01.03.2027 again, tamam moves it once more.

The natural place for the condition is baslangicDegisti itself, because the opening, the day buttons, finished typing and tamam all go through it. Returning early while RadioButton1 is checked covers them together. Guarding only the call in tamam would leave the wrong end on screen at opening, and that moved value would then be returned. Putting something other than today into the hidden start picker would also be weaker, because the clerk can still choose an earlier end afterwards.

The guard alone is not enough in hazirla, since the radio buttons are set there after the pickers. On a first run neither start button is ticked when the start picker changes, so RadioButton1->isChecked() is false and the end would still be dragged. On a reused dialog the guard would see the previous run's choice. The radio buttons therefore have to be set before the dates. The end still has to be set before the start, for the reason the present comment gives.

The guard also opens a small gap: a start that is switched on later has not been compared with the end yet. I close it by running baslangicDegisti when RadioButton1 toggles. In the example, ticking "Başlangıç Tarihi" shows 10.05.2027 as the start and moves the end to 10.05.2027 in view of the clerk, instead of only at "Tamam". That is the existing rule for a start past the end, now applied when the start really comes into use. Ticking "Yok" fires the same signal, but the guard makes that call do nothing.

With the new lines, the first example keeps 01.03.2027 on opening and returns a null start with 01.03.2027. The opposite case stays as it is: with a start of 01.06.2027 and no end, RadioButton2 is ticked first, the end picker gets 10.05.2027, and the start then drags it to 01.06.2027. Two real dates in the wrong order are still put right in tamam, since the guard does not apply there. Toggling during hazirla may briefly compare dates left from an earlier run, which is harmless because both pickers are overwritten right after.

A test should open aralikSor with a null start and an end well in the past, confirm, and expect a null ilkTarih and an unchanged sonTarih. A second one should enter a past end with "Başlangıç Tarihi Yok" ticked, which pins down tamam separately from the opening. A third should tick the start while the end lies before it and expect the end to equal the start. It is also worth running one dialog object twice, first with a start and then without, so that the order in hazirla is covered as well.

@@ -1,5 +1,6 @@
-// The sub-list date dialog: a start moved past the end drags the end along; "Tamam" turns a
-// date whose "Yok" is ticked into none, whatever its hidden picker shows.
+// The sub-list date dialog: a start moved past the end drags the end along, but only while the
+// start is in use; "Tamam" turns a date whose "Yok" is ticked into none, whatever its hidden
+// picker shows.
 #include "pricing/fiyatlistetarihsecfrm.h"
 
 #include "client_context.h"
@@ -98,6 +99,9 @@
             baslangicDegisti();
     });
     connect(DateTimePicker1, &QLineEdit::editingFinished, this, [this] { baslangicDegisti(); });
+    // A start switched on counts from that moment: the end may have been set before the date its
+    // picker held while hidden, and the clerk should see it move now, not find it moved later.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { baslangicDegisti(); });
 
     altpanel = new QWidget(this);
     auto* ad = new QVBoxLayout(altpanel);
@@ -138,13 +142,16 @@
 void Tfiyatlistetarihsecfrm::hazirla(const QDate& ilk, const QDate& son, bool yeni)
 {
     const QDate bugun = QDate::currentDate();
-    // The end is set first because a change of the start runs baslangicDegisti, which must compare
-    // with this run's end. With a start of 01.06, no end and today being 10.05, the end picker
-    // gets 10.05 and is then dragged to 01.06.
+    // The radio buttons are set before the dates because a change of the start runs
+    // baslangicDegisti, which must see this run's choice: with no start, an end of 01.03 and today
+    // being 10.05, the 10.05 put into the hidden start picker must leave the end at 01.03.
+    (ilk.isValid() ? RadioButton2 : RadioButton1)->setChecked(true);
+    (son.isValid() ? RadioButton4 : RadioButton3)->setChecked(true);
+    // The end is set before the start, so that baslangicDegisti compares with this run's end. With
+    // a start of 01.06, no end and today being 10.05, the end picker gets 10.05 and is then
+    // dragged to 01.06.
     DateTimePicker2->setTarih(son.isValid() ? son : bugun);
     DateTimePicker1->setTarih(ilk.isValid() ? ilk : bugun);
-    (ilk.isValid() ? RadioButton2 : RadioButton1)->setChecked(true);
-    (son.isValid() ? RadioButton4 : RadioButton3)->setChecked(true);
     altpanel->setVisible(yeni);
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
@@ -215,8 +222,12 @@
         secici->setTarih(d.addDays(gun));
 }
 
+// Moves an end that lies before the start up to the start. A start that is none has no say: its
+// hidden picker still holds a date, usually today, which must not touch an end in the past.
 void Tfiyatlistetarihsecfrm::baslangicDegisti()
 {
+    if (RadioButton1->isChecked())
+        return;
     const QDate ilk = DateTimePicker1->tarih();
     if (ilk.isValid() && DateTimePicker2->tarih().isValid() && ilk > DateTimePicker2->tarih())
         DateTimePicker2->setTarih(ilk);
@@ -241,7 +252,8 @@
     DateTimePicker1->tamamla();
     DateTimePicker2->tamamla();
     // Must come after the completion and before the dates are read: the end may have been typed
-    // earlier than the start, and this check puts the pair in order.
+    // earlier than the start, and this check puts the pair in order. Without a start there is no
+    // pair, and the end is taken as it stands.
     baslangicDegisti();
     ilk_ = RadioButton1->isChecked() ? QDate() : DateTimePicker1->tarih();
     son_ = RadioButton3->isChecked() ? QDate() : DateTimePicker2->tarih();
